When a user picks a draft folder whose name has non-ASCII characters, the editor's settings text can hold them as hexadecimal escapes, for example D:\\\x8349\x7a3f. CustomDraftPath only halves the doubled backslashes, so it returns a path with the escapes still in it. That path names no real folder, and the user's drafts are missed. The function should return the folder as UTF-8, including characters written as a surrogate pair. Values that are not written in that escaped form, such as D:\Drafts\2024 or D:\xab, must keep giving exactly what they give today.

The last step of CustomDraftPath takes the quotes off the value and hands it to WithSingleBackslashes. That function knows one rule: two backslashes become one, and a lone backslash is copied as it stands. This is enough for a path made of ASCII characters. It is not enough for a settings text that also escapes the characters outside ASCII.

The doubled backslashes already show that the value is written in an escaped form. The convention looks like the one Qt's QSettings uses for INI files. There, a character outside ASCII may be written as \x followed by the hexadecimal digits of its UTF-16 unit. I infer that the editors' files probably follow it, and a real file with such a folder name should still be checked. Supporting it costs nothing for values without escapes.

Take the value D:\\\x8349\x7a3f, which stands for a folder named 草稿 on drive D. Today WithSingleBackslashes turns the first two backslashes into one, then meets a lone backslash before x8349 and keeps it. The result is D:\\x8349\x7a3f, which is a path to nothing. With the new reading, the pair gives one backslash, \x8349 gives the bytes E8 8D 89, and \x7a3f gives E7 A8 BF. The result is D:\草稿 in UTF-8, which is the encoding the platform layer expects of every path.

The effect on the list of candidates differs between the two editors. One of them also has a registry value, which is read as stored, so its folder may be found despite the broken settings path. The other has only its settings text and its default folder, so a chosen folder with such a name is lost. The batch export walks exactly this list, so nothing later can make up for the missing entry.

There is also a gain in AddOnce, which compares exact text. When the registry names D:\草稿 and the settings name the same folder with escapes, the list today holds a correct path and a useless one. Once the escapes are decoded, both texts are equal and the second is dropped. I add a sentence about this to the comment there, and the comparison itself stays as it is.

The simplest approach would be to teach WithSingleBackslashes to decode \x wherever it meets it. I reject that because the function deliberately tolerates a lone backslash, so that a path written plainly survives. A plain path such as D:\xab would then lose its folder, because xab reads as a valid escape. The decision has to be made for the value as a whole and not for each backslash.

So I add Unescaped, which either reads the entire value as escaped text or refuses it by returning nullopt. Every backslash must belong to a pair or begin a valid escape. If one does not, as in D:\\a\new, the caller falls back to WithSingleBackslashes and gets today's result, D:\a\new. For a value that has only pairs and no escapes, both functions give the same string, so ordinary settings are unaffected.

One ambiguous case remains after that rule. In D:\xab the only backslash does begin a valid escape, yet the text is plainly a path. In escaped text, however, the separator after the drive is written as a pair or as a forward slash, so an escape can only come later. Unescaped therefore refuses an escape that precedes the first separator, and D:\xab stays D:\xab. The forward slash counts because D:/\x8349 is a natural way to write an escaped path too.

A value that mixes both styles, such as D:\\Drafts\xab, is now read as escaped and ends in the character U+00AB instead of in \xab. I accept this, because a text that doubles one separator and leaves the next one single is not something a program is likely to write. No rule can tell the two readings apart from the text alone.

For the digits, std::from_chars into a std::uint16_t does most of the validation. It consumes all the hexadecimal digits that follow, reports an error when there are none, and reports one when the value does not fit in sixteen bits. Taking all the digits is right for this convention, since a writer has to escape a following hexadecimal digit as well: 草1 becomes \x8349\x31. A text such as \x8349abc overflows and is refused, so it is not cut at an arbitrary place.

Characters above U+FFFF take two escapes. The value D:\\\xd83c\xdfac has the high surrogate D83C followed by the low surrogate DFAC, which together are U+1F3AC, or F0 9F 8E AC in UTF-8. Encoding each half separately would produce invalid UTF-8, so TakeEscapedCharacter joins them. A half without its partner cannot be expressed in UTF-8 and makes Unescaped refuse the value. I also refuse units below 0x20, because Windows allows no control characters in folder names, and such a unit suggests a plain path that merely resembles an escape.

The order of the steps in CustomDraftPath matters. The quotes come off first and the decoding follows, so a quoted value with a comma, such as "D:\\\x8349, 2024", works as well. The comma ends the digits by itself. An empty value passes through Unescaped as an empty string, so the first matching line still decides even when it is empty.

The conversion to UTF-8 is a small local function. The platform header says that each platform file converts at its own boundary, but it declares no conversion I could call from here. The settings logic is also meant to be testable on any system, so calling a Windows API would be wrong even where one exists. Working from the numeric value keeps the result the same everywhere.

The existing test that compares CustomDraftPath with an expected path is the right place for new cases. It should pin the two-character name, the surrogate pair, the forward-slash form and the quoted form. It should also pin the refusals, each with today's result: D:\xab, a value with \x and no digits after it, a lone surrogate, and an escape of more than sixteen bits. A case for CandidateDraftFolders with the same folder in the registry and, escaped, in the settings would confirm that it appears once.

@@ -2,7 +2,8 @@
  * Works out where the editors may keep their drafts, from settings and environment values to an
  * ordered list of folders. CurrentEditorEnvironment does the reading from the system and fills an
  * EditorEnvironment; CandidateDraftFolders then works on that data alone, using CustomDraftPath to
- * take a chosen folder out of a settings text. A source that is absent is an empty string
+ * take a chosen folder out of a settings text, where characters outside ASCII may be written as
+ * escapes; the folder comes out as UTF-8. A source that is absent is an empty string
  * throughout, and AddOnce drops it at the end.
  */
 #include "export/batch/draft_folders.h"
@@ -10,14 +11,42 @@
 #include "export/base/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tekora {
 namespace {
 
 constexpr std::string_view kDraftFolderTail = "User Data\\Projects\\com.lveditor.draft";
 
+// Begins an escape in a settings text; the hexadecimal digits of one UTF-16 unit follow.
+constexpr std::string_view kUnitEscape = "\\x";
+
 std::string_view EditorFolder(Editor editor) {
   return editor == Editor::JianYing ? "JianyingPro" : "CapCut";
+}
+
+// `character` must be a Unicode scalar value, so not one half of a surrogate pair.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
 }
 
 // The carriage return is trimmed too, so lines ending in CRLF compare like the others. The result
@@ -29,8 +58,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// Works pair by pair: four backslashes in a row become two, so a doubled network path keeps its
-// leading pair, and a lone backslash stays.
+// Takes one escape off the front of `text` and gives its UTF-16 unit; nothing when there is no
+// escape, no digit after it, or a number of more than 16 bits. All the hexadecimal digits that
+// follow belong to the escape.
+std::optional<char32_t> TakeEscapedUnit(std::string_view& text) {
+  if (!text.starts_with(kUnitEscape)) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const digits = text.data() + kUnitEscape.size();
+  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), unit, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return unit;
+}
+
+// As TakeEscapedUnit, but joins the two escapes of a surrogate pair into their one character.
+// Half a pair gives nothing, and so does a control character, which no folder name holds.
+std::optional<char32_t> TakeEscapedCharacter(std::string_view& text) {
+  const std::optional<char32_t> first = TakeEscapedUnit(text);
+  if (!first || *first < 0x20) return std::nullopt;
+  if (*first < 0xD800 || *first > 0xDFFF) return first;
+  if (*first > 0xDBFF) return std::nullopt;
+  const std::optional<char32_t> second = TakeEscapedUnit(text);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// The reading for a value that Unescaped refuses. Works pair by pair: four backslashes in a row
+// become two, so a doubled network path keeps its leading pair, and a lone backslash stays.
 std::string WithSingleBackslashes(std::string_view text) {
   std::string single;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,13 +94,38 @@
   return single;
 }
 
+// The path that an escaped value stands for, in UTF-8; nothing when the value as a whole is not
+// escaped text, that is, when some backslash neither belongs to a pair nor begins an escape.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  bool separated = false;
+  while (!text.empty()) {
+    const char next = text.front();
+    const bool pair = text.starts_with("\\\\");
+    if (pair || next != '\\') {
+      separated = separated || pair || next == '/';
+      plain += next;
+      text.remove_prefix(pair ? 2 : 1);
+      continue;
+    }
+    // Escaped text writes the separator after the drive as a pair or a slash, so a lone backslash
+    // before any separator is one itself: D:\xab is a plain path.
+    if (!separated) return std::nullopt;
+    const std::optional<char32_t> character = TakeEscapedCharacter(text);
+    if (!character) return std::nullopt;
+    AppendUtf8(plain, *character);
+  }
+  return plain;
+}
+
 std::string WindowsDefault(std::string_view localAppData, Editor editor) {
   std::string folder(localAppData);
   return folder.append("\\").append(EditorFolder(editor)).append("\\").append(kDraftFolderTail);
 }
 
 // Compares the exact text, so two spellings of one folder, differing in case for example, both
-// stay. The first occurrence keeps its place in the order.
+// stay. Escapes in a settings text are decoded before this and make no second spelling. The first
+// occurrence keeps its place in the order.
 void AddOnce(std::vector<std::string>& folders, std::string folder) {
   if (folder.empty()) return;
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -91,7 +170,7 @@
       value = value.substr(1, value.size() - 2);
     }
     // The first matching line decides, even when its value is empty.
-    return WithSingleBackslashes(value);
+    return Unescaped(value).value_or(WithSingleBackslashes(value));
   }
   return {};
 }
